The raw VST3 test support treats refused set-up steps as if they had succeeded. A component or controller whose initialize fails still gets terminate at teardown, which VST3 forbids. A module with a missing or failing ModuleEntry is still asked for its factory. A refused connection counts as made, and a factory with several processor classes leaks all but the last component.

Refused halves should be released without terminate, a refused entry should leave the factory null, a connection should count once both halves accept, and the first component made should be used. Otherwise a misbehaving bundle can crash the test run and hide the real failure.

The purpose of this code is to drive the bundle the way a strict host does, so it has to keep the host's side of the VST3 contract even when the bundle misbehaves. On the successful path it does. The trouble is in the refusals: several steps return a result that is either ignored or used only to leave the constructor, and teardown then acts as if the step had worked.

The clearest case is initialize. The RawInstance constructor returns when component->initialize or controller->initialize does not give kResultOk, but the pointer stays set. The destructor's own comment says that each half is terminated before its last release, and its protection for a partly built instance is null checks. A half that refused is not null, so it passes those checks and receives terminate. VST3 says the opposite: an object whose initialize fails is released immediately, and terminate is not called on it.

Take a component whose initialize returns kResultFalse. Today the constructor returns with component still pointing at it, and teardown calls terminate and then release. With the new behaviour the constructor releases it on the spot and sets component to nullptr, so the destructor has nothing to do for it. If the component succeeds and the controller returns kResultFalse, controller becomes nullptr after its release, while component is still held and still gets the terminate it is owed.

The first remedy that comes to mind is a flag for each half, saying whether it was initialised. That needs new members in the class declaration, and the flags would have to be kept in step with the pointers. The destructor already uses null to mean that there is nothing to undo, so I prefer to make the pointer carry the fact: after the constructor, a half that is not null has been initialised. The destructor's code can then stay as it is, and its comment should state this rule.

Both halves need the same sequence of checking for null, initialising, and releasing on refusal, so I put it in one small file-local template that takes the pointer by reference. Writing it twice in the constructor would invite one copy to drift. The host context is passed as an FUnknown, which is what initialize accepts for either half.

Creation has a related weakness. The result of createInstance is dropped, and whatever ends up in the pointer is used. A well-behaved factory nulls the pointer when it refuses, but this code exists to meet bundles that may not be well behaved. I want the object taken only when the factory answers kResultOk, with null in every other case. A second file-local template can do that for IComponent and IEditController alike, and it also replaces the two casts of a typed member's address to void**.

The loop over the classes also loses references. It creates a component for every class in the kVstAudioEffectClass category and writes each one to the same member. With two such classes, at indices 0 and 1, the present loop creates both, keeps the one from index 1, and never releases the one from index 0. I make the loop stop as soon as component is set, so only the class at index 0 is created. If that creation is refused, component stays null and the search moves on to index 1. This does change which class is used when there are several, from the last to the first. For a bundle with a single processor class, which is probably what this build produces, the choice is the same as before.

BundleModule has the same kind of fault at module level. The result of ModuleEntry is stored in entered, but callGetPluginFactory runs whatever that result is. If the entry returns false, or the symbol is missing, entered is false and the module is still asked for a factory, although its own initialisation has not succeeded. The fetch should depend on entered, so that factory stays null in both cases. The existing early return for a bundle that cannot be opened already leaves no factory, so a test that checks factory after construction covers the new cases as well.

In connect, both results are ignored and connected is set regardless. If the component accepts and the controller returns kResultFalse, the present code records a connection, and the destructor later disconnects both halves, including the one that refused. I want connected to mean that both halves accepted. If the component refuses, the controller is not called at all. If the controller refuses, the component is told to disconnect again straight away, because it has already accepted and nothing later would tell it. In both cases connected stays false.

That makes the comment on repeated calls slightly wrong, because a call after a refusal now tries again. Only a call after a successful one changes nothing, and the comment has to say so. I do not make a refused connection end the set-up, because an instance with separate halves is a legitimate state here: passing connectAtOnce as false produces exactly that, and tests use it to act before the halves meet.

One consequence for callers is that, after a controller refuses to initialise, the controller pointer is null instead of pointing at an unusable object. isReady answers false in that case both now and afterwards, since the processor is fetched last. The getters were never meant for an instance that is not ready, but it still has to be checked that the tests ask isReady before they use them.

The existing tests should see no difference with a bundle that accepts every step. A test of the refusals would need a small fake factory whose halves count their calls. It should pin down one release and no terminate for a half that refuses initialize, a normal terminate for a component whose controller refused, a single component created when the factory lists two processor classes, and a disconnect on the component alone when the controller refuses the connection. The entry check would need a separate fake library, because BundleModule opens a real one.

@@ -4,6 +4,8 @@
  * factory, from which a RawInstance makes and initialises both halves, so the module must outlive
  * its instances. NamedHost is the host context both halves receive, and EditLog gathers the
  * parameter edits reported to it. Audio runs in the order arrange, start, process, stop.
+ * A module that refuses its entry call gives no factory, and a half that refuses to initialise is
+ * released on the spot, without the terminate that only an initialised half may receive.
  */
 #include "tests/support/RawVst3Instance.h"
 
@@ -16,6 +18,35 @@
 #include <utility>
 
 using namespace Steinberg;
+
+namespace
+{
+// Asks the factory for an object of the class and takes it over with its reference. Whatever the
+// factory leaves behind after a refusal is not taken, so null means there is nothing to release.
+template <typename Interface>
+Interface* makeInstance (IPluginFactory& factory, const TUID classId)
+{
+    void* object = nullptr;
+    if (factory.createInstance (classId, Interface::iid, &object) != kResultOk)
+        return nullptr;
+    return static_cast<Interface*> (object);
+}
+
+// Gives one half its host context and says whether the half can be used. VST3 wants a half that
+// refuses to be released at once and never terminated; the pointer is nulled with it, so a half
+// still held after this has been initialised and is owed its terminate.
+template <typename Half>
+bool initialiseOrRelease (Half*& half, FUnknown& hostContext)
+{
+    if (half == nullptr)
+        return false;
+    if (half->initialize (&hostContext) == kResultOk)
+        return true;
+    half->release();
+    half = nullptr;
+    return false;
+}
+}
 
 tresult PLUGIN_API NamedHost::getName (Vst::String128 out)
 {
@@ -104,11 +135,13 @@
     if (failure || ! library.open (juce::String (binary.string())))
         return;
     using Entry = bool (*) (void*);
-    // VST3 wants the entry call before the factory is fetched. Its result is kept because the
-    // destructor calls ModuleExit only after an entry that succeeded.
+    // VST3 wants the entry call to succeed before the factory is fetched, so a module whose entry
+    // is missing or refuses leaves factory null. The result is kept because the destructor calls
+    // ModuleExit only after an entry that succeeded.
     if (auto* entry = (Entry) library.getFunction ("ModuleEntry"))
         entered = entry (library.getNativeHandle());
-    factory = callGetPluginFactory();
+    if (entered)
+        factory = callGetPluginFactory();
 }
 
 // Looks the function up and calls it anew each time. The caller receives a reference and releases
@@ -134,22 +167,24 @@
 //==================================================================================================
 RawInstance::RawInstance (IPluginFactory& factory, const char* hostName, bool connectAtOnce) : host (hostName)
 {
-    for (int32 i = 0; i < factory.countClasses(); ++i)
+    // The search ends at the first component made: a second one would overwrite the pointer, and
+    // the first could no longer be released.
+    for (int32 i = 0; component == nullptr && i < factory.countClasses(); ++i)
     {
         PClassInfo info;
         // The component is found by its category, and the controller below by the class id the
         // component reports, so no id is written down here.
         if (factory.getClassInfo (i, &info) == kResultOk && std::strcmp (info.category, kVstAudioEffectClass) == 0)
-            factory.createInstance (info.cid, Vst::IComponent::iid, (void**) &component);
+            component = makeInstance<Vst::IComponent> (factory, info.cid);
     }
     // A failed step ends the set-up early; the processor is fetched last, so having one means both
     // halves were made and initialised.
-    if (component == nullptr || component->initialize (&host) != kResultOk)
+    if (! initialiseOrRelease (component, host))
         return;
     TUID controllerId;
     if (component->getControllerClassId (controllerId) == kResultOk)
-        factory.createInstance (controllerId, Vst::IEditController::iid, (void**) &controller);
-    if (controller == nullptr || controller->initialize (&host) != kResultOk)
+        controller = makeInstance<Vst::IEditController> (factory, controllerId);
+    if (! initialiseOrRelease (controller, host))
         return;
     component->queryInterface (Vst::IConnectionPoint::iid, (void**) &componentPoint);
     controller->queryInterface (Vst::IConnectionPoint::iid, (void**) &controllerPoint);
@@ -161,8 +196,9 @@
 }
 
 // Takes things down in reverse: audio stops, the halves are disconnected while both points are
-// still held, and each half is terminated before its last release. The null checks let a partly
-// built instance go through here too.
+// still held, and each half is terminated before its last release. A half that was never made, or
+// that refused to initialise, is null here, so terminate reaches only a half that was initialised.
+// The null checks let a partly built instance go through here too.
 RawInstance::~RawInstance()
 {
     if (processor != nullptr)
@@ -194,12 +230,20 @@
 
 void RawInstance::connect()
 {
-    // A second call changes nothing, and both points are needed because each half is told about
-    // the other.
+    // A call after a successful one changes nothing, and both points are needed because each half
+    // is told about the other.
     if (connected || componentPoint == nullptr || controllerPoint == nullptr)
         return;
-    componentPoint->connect (controllerPoint);
-    controllerPoint->connect (componentPoint);
+    // Either half may refuse. connected is set once both have accepted, because the destructor
+    // disconnects both halves when it is set.
+    if (componentPoint->connect (controllerPoint) != kResultOk)
+        return;
+    if (controllerPoint->connect (componentPoint) != kResultOk)
+    {
+        // The component has already accepted, so it is told to let go of the controller again.
+        componentPoint->disconnect (controllerPoint);
+        return;
+    }
     connected = true;
 }
 
